The project list on the browser screen gives no sign of how long it is or where the user stands in it. With many projects, the screen looks the same near the top as in the middle, and a list that ends just below the screen looks complete. Show a slim position indicator at the right edge of the list while the list is longer than its view, and hide it when everything fits. It should follow scrolling, stand out more while the list moves, stay visible on very long lists and not cover the thumbnails.

The build gives the "Scroll View" object a ScrollRect, points it at the content's RectTransform and stops there. The ScrollRect moves and clamps the content, but it is a behaviour and not a Graphic, so it draws nothing itself. What the user sees of the scroll state is therefore just which cards happen to be on screen.

The sizes in the grid setup show when this matters. A cell is 288 high, rows are 20 apart, and the padding is 12 above and 24 below. Two columns of 240 with 20 between them take 500, which together with the two side paddings of 20 fits the 540 reference width exactly. Six projects make three rows, so the content is 36 + 864 + 40 = 940 units high. In a view of, say, 756 units the last 184 units are out of sight, and nothing on the screen says so.

The information needed already exists. ScrollRect offers normalized_position(), where y is 1 at the top edge and 0 at the bottom, along with dragging() and velocity(). RectTransform offers screen_rect() and scale(). The missing piece is something that reads these values each frame and places a mark accordingly, and a small component local to this scene can do that without changing the engine's scroll view.

Putting the drawing into ScrollRect would be the more general solution, but it would affect every screen that scrolls, and this need belongs to the project list. I also don't make the thumb draggable. At 6 units wide it is far too thin for a finger, and a wider touch area would reach into the cards. It stays an indicator, and the list is scrolled as before.

The component has to sit on the view and not on the track it controls. The track is deactivated when the list fits, and a component on an inactive object gets no update, so an indicator on the track could hide itself once and never come back. On the view it keeps running and can show the track again as soon as the list grows.

The track itself is a child of the view and a sibling of the content. As a child of the content it would scroll away with the cards, and the grid would lay it out as one more cell. Inside the view it keeps its place at the edge and moves along if the whole view is moved. I create it after the content so that it is probably drawn last. A drag that starts on it should reach the scroll view just as one that starts on a card does, which still has to be checked on a device.

For the horizontal place I use the grid's side padding. It becomes the constant kListSide, still 20, and the margin of the indicator is derived from it as (20 - 6) / 2 = 7. On a 540 wide canvas the track then covers 527 to 533, while the second column ends at 520. Because the padding and the margin share one constant, someone who changes the padding keeps the indicator centred in it.

I place the thumb through its anchors, as fractions of the track's height. This avoids converting pixels back to canvas units, because the ratio of view to content is the same in both. The thumb's share of the track is view height over content height, its lower end is the position times the remaining share, and its upper end is one share above that.

Take the six projects again, with one pixel per unit. Today the view shows the cards and nothing else. With the indicator the share is 756 / 940, about 0.80. At the top the position is 1, so the thumb runs from about 0.20 to 1 of the track, and at the end of the list it runs from 0 to about 0.80. With four projects the content is 36 + 576 + 20 = 632, which is less than 756, so the track stays hidden and the screen looks as it does now.

A very long list needs a lower limit. A hundred projects make fifty rows and a content of 36 + 14400 + 980 = 15416, so the plain share is about 0.049. On a track of 740 that is roughly 36 pixels, and it keeps shrinking as projects are added. I set a minimum of 40 canvas units, multiplied by the canvas scale, which gives a share of about 0.054 here. Since the travel is computed from the final share, the enlarged thumb still touches both ends of the track exactly.

Some edge cases decide whether the track shows at all. Before the first layout the content's height is 0, so the track stays hidden. A content that equals the view up to rounding should not make the indicator flicker, so it has to be more than half a pixel higher. In a very low window the track may be shorter than the smallest thumb, or even have a negative height. I hide the indicator then too, which also keeps the division by the track's height safe.

MainGUI adds the thumbnails one per frame, so the content grows row by row while the list fills. The thumb therefore appears once the list is longer than the view and then shortens in small steps until the list is complete. I accept that, because it shows the true state at each moment, and smoothing would need extra state for a short effect.

For the colour I use the ink tone at three strengths: a faint track, a thumb at 40 percent at rest and one at 80 percent while the list moves. Moving means that a finger is dragging or that the vertical speed is above 20 canvas units per second. The threshold matters because inertia fades gradually, and without it the thumb could stay strong long after the list seems to stand still.

A test can build the scene, set the height of the content and run updates. It should pin down that "Scroll Track" is inactive for a content shorter than the view and active for a longer one, and that it hides again when the content shrinks. It should also check that the thumb's top anchor is 1 at the top of the list, that its bottom anchor is 0 at the end, and that a huge content leaves the thumb 40 units high. The number of children of "Content" should stay the number of thumbnails.

@@ -1,6 +1,7 @@
 // The "MainGUI" screen: the project browser and start screen. A top bar with the logo, the
 // category heading (the three headings side by side when swiping), the dot bar, and the scroll
-// view whose content is a grid of thumbnails. The components are created in the order their
+// view whose content is a grid of thumbnails, with a position indicator at its right edge while
+// the list is longer than the view. The components are created in the order their
 // steps need: the endpoints and the browser wake first; the toggle bar and the swipe recogniser
 // start before the category controller, whose start fills the list.
 
@@ -14,14 +15,20 @@
 #include "app/browser/Thumbnail.h"
 #include "app/net/URL_repo.h"
 #include "app/shell/UiBuild.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Weak.h"
 #include "engine/ui/FileSprite.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Icons.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -32,6 +39,11 @@
 constexpr Color kInk = Color::hex(0x1E2A38FF);
 constexpr Color kPaper = Color::hex(0xEEF1F5FF);
 constexpr Color kAccent = Color::hex(0xE8A33DFF);
+// The scroll indicator is drawn in the ink colour at three strengths: the track at 10 percent, the
+// thumb at 40 percent while the list rests and at 80 percent while it moves.
+constexpr Color kScrollTrack = Color::hex(0x1E2A381A);
+constexpr Color kThumbResting = Color::hex(0x1E2A3866);
+constexpr Color kThumbMoving = Color::hex(0x1E2A38CC);
 // MainGUIMenus.cpp repeats this value to place the side menu under the bar, so the two must change
 // together.
 constexpr float kTopBar = 96.0f;
@@ -40,6 +52,81 @@
 // The thumbnail card is built to this size and the grid uses it for its cells, so a card fills its
 // cell exactly.
 constexpr glm::vec2 kCell { 240.0f, 288.0f };
+// The free space left and right of the thumbnails. The scroll indicator stands in the middle of the
+// right one, so it never covers a card.
+constexpr float kListSide = 20.0f;
+constexpr float kScrollBar = 6.0f;
+constexpr float kScrollBarMargin = (kListSide - kScrollBar) / 2.0f;
+// The space between the track's ends and the view's upper and lower edges.
+constexpr float kScrollBarInset = 8.0f;
+// The thumb gets no shorter than this, however long the list is.
+constexpr float kThumbMin = 40.0f;
+// Below this speed, in canvas units per second, a list that is not dragged counts as resting.
+constexpr float kRestSpeed = 20.0f;
+// A list that is higher than the view by no more than this many pixels still counts as fitting, so
+// that rounding does not make the indicator flicker.
+constexpr float kFitSlack = 0.5f;
+
+// The part of the track that the thumb covers, as fractions of the track's height from its lower
+// end. They serve directly as the thumb's vertical anchors.
+struct ThumbSpan {
+    float bottom { 0.0f };
+    float top { 1.0f };
+};
+
+// Where the thumb stands for a list of height `content` in a view of height `view`. All heights are
+// in pixels and above 0. `position` is that of the scroll view: 1 at the top of the list, 0 at its
+// end.
+ThumbSpan thumb_span(float view, float content, float track, float shortest, float position) {
+    const float share = std::min(std::max(view / content, shortest / track), 1.0f);
+    // The travel is what the final share leaves free, so a thumb held at its shortest length still
+    // reaches both ends of the track exactly.
+    const float bottom = std::clamp(position, 0.0f, 1.0f) * (1.0f - share);
+    return { bottom, bottom + share };
+}
+
+// Shows how long the list is and which part of it is on screen. It sits on the scroll view's object
+// and not on the track: the track is inactive while the list fits, and a component on it would get
+// no update to show it again.
+class ScrollIndicator : public engine::Component {
+public:
+    // ---- Scene objects (set by the scene) -------------------------------------------------
+    engine::Weak<RectTransform> track;
+    engine::Weak<RectTransform> thumb;  // a child of the track
+
+protected:
+    void update() override {
+        const ScrollRect* scroll = game_object().get_component<ScrollRect>();
+        const RectTransform* view = game_object().get_component<RectTransform>();
+        RectTransform* track_rect = track.get();
+        RectTransform* thumb_rect = thumb.get();
+        if (!scroll || !scroll->content() || !view || !track_rect || !thumb_rect) return;
+
+        const float scale = view->scale();
+        const float view_height = view->screen_rect().height();
+        const float content_height = scroll->content()->screen_rect().height();
+        const float track_height = track_rect->screen_rect().height();
+        const float shortest = kThumbMin * scale;
+        // In a very low window the track has no room for a thumb, and its height can even be
+        // negative; the indicator is hidden then as well.
+        const bool needed = content_height > view_height + kFitSlack && track_height > shortest;
+        show_track(track_rect->game_object(), needed);
+        if (!needed) return;
+
+        const ThumbSpan span = thumb_span(view_height, content_height, track_height, shortest,
+                                          scroll->normalized_position().y);
+        thumb_rect->set_anchors({ 0.0f, span.bottom }, { 1.0f, span.top });
+        const bool moving = scroll->dragging() || std::abs(scroll->velocity().y) > kRestSpeed * scale;
+        if (Image* image = thumb_rect->game_object().get_component<Image>())
+            image->set_color(moving ? kThumbMoving : kThumbResting);
+    }
+
+private:
+    // Touches the active flag only when it changes, as this runs every frame.
+    static void show_track(engine::GameObject& object, bool on) {
+        if (object.active_self() != on) object.set_active(on);
+    }
+};
 
 // A layout hanging from the parent's top edge, stretched across it, `top` below the edge.
 RectLayout top_strip(float top, float height) {
@@ -63,6 +150,19 @@
     l.pivot = { 0.5f, 1.0f };
     l.anchored_position = { 0.0f, -top };
     l.size_delta = { w, h };
+    return l;
+}
+
+// A layout along the parent's right edge, `margin` away from it and `inset` short of the parent's
+// upper and lower edges.
+RectLayout right_strip(float margin, float width, float inset) {
+    RectLayout l;
+    l.anchor_min = { 1.0f, 0.0f };
+    l.anchor_max = { 1.0f, 1.0f };
+    l.pivot = { 1.0f, 0.5f };
+    l.anchored_position = { -margin, 0.0f };
+    // The width is the size itself, while the height is a difference from the parent's height.
+    l.size_delta = { width, -2.0f * inset };
     return l;
 }
 
@@ -181,6 +281,24 @@
     return card;
 }
 
+// The position indicator of a scroll view: a faint track along its right edge with a thumb on it.
+// The track is a child of the view and not of the content, so it neither scrolls with the cards nor
+// takes a cell of the grid.
+void scroll_indicator(engine::GameObject& view) {
+    engine::GameObject& track = ui_build::rect(view, "Scroll Track", right_strip(kScrollBarMargin, kScrollBar, kScrollBarInset));
+    track.add_component<Image>(kScrollTrack);
+    // The thumb fills the track only until the first update that needs it, which sets its vertical
+    // anchors.
+    engine::GameObject& thumb = ui_build::rect(track, "Scroll Thumb", ui_build::stretched());
+    thumb.add_component<Image>(kThumbResting);
+    // The list is empty at first, so there is nothing to indicate yet.
+    track.set_active(false);
+
+    auto& indicator = view.add_component<ScrollIndicator>();
+    indicator.track.reset(track.get_component<RectTransform>());
+    indicator.thumb.reset(thumb.get_component<RectTransform>());
+}
+
 } // namespace
 
 // Creates the visible objects first and then the controllers. Where two controllers need each
@@ -194,7 +312,8 @@
     engine::GameObject& canvas = ui_build::canvas(scene);
     ui_build::rect(canvas, "Background", ui_build::stretched()).add_component<Image>(kPaper);
 
-    // The list: a vertical scroll view under the heading and the dots, a grid of thumbnails.
+    // The list: a vertical scroll view under the heading and the dots, a grid of thumbnails and the
+    // indicator of the scroll position.
     const float list_top = kTopBar + 8.0f + kHeading + kDots + 8.0f;
     RectLayout view_layout = ui_build::stretched();
     // list_top is 96 + 8 + 64 + 28 + 8 = 204. Moving the view down by 102 and shrinking it by 204
@@ -209,11 +328,15 @@
     // With the cell width of 240, two columns take 500 units and three take 760, side padding not
     // included.
     grid.set_spacing({ 20.0f, 20.0f });
-    grid.set_padding({ 20.0f, 20.0f, 12.0f, 24.0f });
+    // The right side padding also holds the scroll indicator.
+    grid.set_padding({ kListSide, kListSide, 12.0f, 24.0f });
     grid.set_centre_columns(true);
     grid.set_fit_height(true);
     auto& scroll = view.add_component<ScrollRect>();
     scroll.set_content(content.get_component<RectTransform>());
+    // Comes after the content, so that the track is the later child of the view, and after the
+    // scroll view's own component, whose state the indicator reads.
+    scroll_indicator(view);
 
     // The returned bar isn't needed here, because nothing in this function adds to it afterwards.
     top_bar(canvas);
